The ledger benchmarks are meant to show that compiling and serialising a withdraw transaction adds little to the bare Ed25519 signature. Today that surrounding cost can only be found by subtracting one benchmark's time from another's. Both times include a signature, so a small regression around it is easily lost in the variation of the two results. Please add a benchmark that times the withdraw path on its own, with no signature computed. It should take the same steps and produce a transaction of the same size. The existing benchmarks keep their names and what they measure.

The comment at the top sets the goal for the withdraw path: the reference is libsodium's bare signature, and everything around that signature should add little to it. CompileSignSerializeWithdraw times the whole path, and BareSignatureOfWithdrawMessage times the signature alone. The quantity the goal is about, the work around the signature, therefore has no result of its own. A reader has to subtract one benchmark's time from the other's.

That subtraction is weak when the remainder is small. Take invented figures, not measurements: 20 microseconds for the signature and 1 microsecond for the rest. The present benchmarks then give about 21 and 20. A variation of 2 percent in either result is about 0.4 microseconds, so a surrounding cost that grows from 1.0 to 1.2 microseconds disappears in it. A benchmark that leaves the signature out would go from about 1.0 to about 1.2, which is a visible 20 percent.

The simplest way to leave the signature out would be to compile the message, skip try_sign and serialise the unsigned transaction. That omits too much. try_sign also looks up the position of each signer's key, obtains the message bytes and stores the signature in its slot, and all of this belongs to the cost around the signature. I could call get_signing_keypair_positions and message_data by hand to imitate it, but the benchmark would then drift away from try_sign whenever that function changes.

The Signer interface offers a better cut. Signers borrows references to Signer, and only pubkey and try_sign_message are pure virtual, so I can pass a signer that has the payer's key and returns a fixed signature. try_sign then runs as it does for a keypair, and only the Ed25519 computation is gone. I call this class PresetSigner and keep it local to the benchmarks. Returning its TypedSignature is a cheap copy, because an Ed25519 typed signature is held inline and does not allocate.

The fixed bytes need some care. A slot that holds the default typed signature, 65 zero bytes, counts as not signed yet. If PresetSigner returned 64 zero bytes behind type byte 0, its result would equal that default, and try_sign would probably report NotEnoughSigners. I fill the 64 bytes with 0x5A instead. The typed signature is then a zero type byte followed by 64 bytes of 0x5A, which is 65 bytes in all and exactly as long as a real one. These bytes do not verify as a signature, but the errors documented for try_sign include no verification of what a signer returns.

Both benchmarks have to run the same loop, otherwise their results cannot be compared. I therefore turn the body of CompileSignSerializeWithdraw into run_withdraw_path, which takes the payer as a const Signer reference, and leave each benchmark as a single call to it. CompileSignSerializeWithdraw passes payer_keypair() and keeps its name, so a filter or a saved result that uses the name still matches. CompilePresetSignSerializeWithdraw passes a PresetSigner built from the same keypair's public key, so the instructions and the key order are the same. In both cases the temporary signer lives until the call returns, which covers the whole loop.

One consequence for the existing benchmark is that pubkey is now called through the interface rather than on a Keypair. That is at most an indirect call and a 32-byte copy, which is negligible beside a signature. Three comments also need attention. The one on blockhash speaks of both transaction benchmarks, which is no longer right with a third one, and the one above the loop names a keypair where there is now a signer. The opening comment should say where the surrounding cost can be read directly.

I do not want an assertion on time, since that would depend on the machine. What should be checked when the benchmarks run is that the new one finishes without an error and that its bytes counter equals that of CompileSignSerializeWithdraw. Equal sizes confirm that the preset signature fills the same slot with the same length. A differing size would mean that the two benchmarks no longer serialise transactions of the same shape.

@@ -1,11 +1,13 @@
 // Costs of the ledger primitives on the withdraw path. The reference for compiling, signing and
 // serialising a withdraw transaction is libsodium's bare Ed25519 signature over the same message
-// bytes: everything around the signature should add little to it.
+// bytes: everything around the signature should add little to it. That surrounding work is timed by
+// itself in CompilePresetSignSerializeWithdraw, whose signer returns a signature fixed in advance.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 #include "ledger/keypair.hpp"
 #include "ledger/message.hpp"
 #include "ledger/pubkey.hpp"
+#include "ledger/signer.hpp"
 #include "ledger/transaction.hpp"
+#include "ledger/typed_signature.hpp"
 
 namespace {
 
@@ -82,7 +86,28 @@
   return {std::move(create), std::move(withdraw)};
 }
 
-// A constant, so that both transaction benchmarks build their message over the same hash.
+// Takes the payer's place without computing anything: it has the payer's key and returns the same
+// signature for every message. The signature bytes must not all be zero, because a slot that holds
+// the default typed signature counts as not signed yet.
+class PresetSigner final : public ledger::Signer {
+ public:
+  explicit PresetSigner(const Pubkey& key) : key_(key) {
+    std::array<std::uint8_t, ledger::Signature::kBytes> bytes;
+    bytes.fill(0x5A);
+    signature_ = ledger::TypedSignature::from_ed25519(bytes);
+  }
+
+  Pubkey pubkey() const override { return key_; }
+  std::expected<ledger::TypedSignature, ledger::SignerError> try_sign_message(ledger::Bytes) const override {
+    return signature_;
+  }
+
+ private:
+  Pubkey key_;
+  ledger::TypedSignature signature_;
+};
+
+// A constant, so that the transaction benchmarks all build their message over the same hash.
 ledger::Hash blockhash() {
   std::array<std::uint8_t, 32> bytes;
   bytes.fill(0xBB);
@@ -121,10 +146,9 @@
 }
 BENCHMARK(FindProgramAddressThreeSeeds);
 
-// Keypair, instructions and hash are prepared once, while the message is compiled, signed and
-// serialised anew in each iteration.
-void CompileSignSerializeWithdraw(benchmark::State& state) {
-  const ledger::Keypair payer = payer_keypair();
+// Signer, instructions and hash are prepared once, while the message is compiled, signed and
+// serialised anew in each iteration. Shared, so that its callers differ in the signer alone.
+void run_withdraw_path(benchmark::State& state, const ledger::Signer& payer) {
   const auto instructions = withdraw_instructions(payer.pubkey());
   const ledger::Hash recent = blockhash();
   std::size_t size = 0;
@@ -138,7 +162,17 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void CompileSignSerializeWithdraw(benchmark::State& state) { run_withdraw_path(state, payer_keypair()); }
 BENCHMARK(CompileSignSerializeWithdraw);
+
+// The cost around the signature, read directly instead of as a difference of two larger times. The
+// preset signature is as long as a real one, so "bytes" must equal that of
+// CompileSignSerializeWithdraw.
+void CompilePresetSignSerializeWithdraw(benchmark::State& state) {
+  run_withdraw_path(state, PresetSigner(payer_keypair().pubkey()));
+}
+BENCHMARK(CompilePresetSignSerializeWithdraw);
 
 // The message is compiled and serialised before the loop, which leaves only the signature in the
 // timing. Payer, instructions and hash must match those of CompileSignSerializeWithdraw for the
